The Jet 4 text test compares the text that `decodeJet4Text` returns, but it does not notice when the decoder writes past the room that `jet4TextRoom` promises. The string is cut to the returned length straight afterwards, so stray bytes just behind the room disappear and the test still passes. In the engine the same mistake would corrupt memory. The test should fail when the bytes right after the room are changed or when the returned length exceeds the room. It should also cover the texts that grow most in UTF-8, including on Windows, where the libmdb comparison is skipped.

The loop gives the decoder a `std::string` of exactly `jet4TextRoom(stored.size())` bytes, then resizes that string to the length `decodeJet4Text` returns and compares it with `libmdbText`. The declared contract of `decodeJet4Text` has two halves: the text equals what libmdb gives, and the output fits in `jet4TextRoom(size)` bytes, which is twice the stored size. The comparison checks only the first half. The second half matters just as much, because the engine's callers probably size their buffers from that function alone.

The cause is that nothing looks at the memory behind the room, and the `resize` then hides what happened there. Take the stored bytes FF FE E0. The room is 6 bytes and the right result is the 2 bytes C3 A0. If the decoder also wrote a stray zero at index 6, it would land on the string's own terminator. The resize to 2 would leave a correct-looking "à", and `ASSERT_EQ` would pass. Small strings usually live inside the string object, so even a few more stray bytes could go unnoticed without a crash.

A returned length above the room is handled badly too. `resize` then grows the string and fills the extra part with zero bytes. The comparison would probably fail, but the message would show a wrong text and not the real fault, which is an overrun that has already happened.

I move the decoding into a helper, `engineText`, that allocates the room plus 16 guard bytes of value 0x5A. After the call it expects the length to be at most the room and the guard to be unchanged. For FF FE E0 the buffer is now 22 bytes long, and the guard occupies indexes 6 to 21. A correct decoder still yields "à" and passes, while the stray zero at index 6 makes the guard comparison fail. The final resize uses the smaller of length and room, so guard bytes cannot end up in the returned text. A sanitizer build would find some of these overruns as well, but a plain test run should not depend on one. The guard has a limit: a write that lands more than 16 bytes past the room, without touching anything in between, is not detected.

The helper returns a string, so it has to use `EXPECT_` checks, because the fatal `ASSERT_` macros need a function that returns void. On its own that would let the random loop carry on and repeat the same failure for many cases. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which stops at the first bad case and prints its number, as the existing text comparison does. That comparison stays as it is.

Random bytes seldom produce the texts that come closest to filling the room, so I add a fixed test for the two kinds that grow most. After the marker, each E0 byte becomes two UTF-8 bytes. In plain storage, each pair AC 20 is the euro sign and becomes three. With 64 characters, the compressed value is 66 bytes long with a room of 132 and a text of 128. The plain value is 128 bytes long with a room of 256 and a text of 192. The compressed kind always leaves exactly four spare bytes, those allowed for the marker, so it is the tightest case for longer texts.

The expected strings in that test follow from the encoding itself, so it needs neither a database nor libmdb. This means it also runs on Windows, where the comparison with libmdb is skipped and the room would otherwise not be checked at all. It counts from 0 to 64 characters, so it includes an empty plain value, whose room is 0 and where any write at all hits the guard. It also includes a marker with nothing after it, which must give an empty text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Jet 4 texts turned into UTF-8 by the engine read exactly as libmdb's own
 // conversion reads them, on every kind of stored text: plain and compressed,
-// switching mode, with surrogates, zero bytes and an odd last byte.
+// switching mode, with surrogates, zero bytes and an odd last byte; and they
+// stay within the room the engine sets aside for them.
 #include <glib.h>
 #include <mdbtools.h>
 
@@ -25,6 +26,20 @@
     const int length =
         mdb_unicode2ascii(mdb, reinterpret_cast<const char*>(stored.data()), stored.size(), out.data(), out.size());
     out.resize(static_cast<size_t>(std::max(length, 0)));
+    return out;
+}
+
+// What the engine makes of the bytes, in a buffer that goes on past the room
+// it asks for: the guard bytes there must come back as they were.
+std::string engineText(const std::vector<unsigned char>& stored)
+{
+    const size_t room = db::detail::jet4TextRoom(stored.size());
+    const std::string guard(16, '\x5A');
+    std::string out = std::string(room, '\0') + guard;
+    const size_t length = db::detail::decodeJet4Text(stored.data(), stored.size(), out.data());
+    EXPECT_LE(length, room);
+    EXPECT_EQ(out.substr(room), guard) << "written past the room of " << stored.size() << " stored bytes";
+    out.resize(std::min(length, room));
     return out;
 }
 
@@ -53,13 +68,32 @@
         for (int n = length(random); n > 0; --n)
             stored.push_back(interesting[pick(random)]);
         compressed += stored.size() >= 2 && stored[0] == 0xFF && stored[1] == 0xFE;
-        std::string ours(db::detail::jet4TextRoom(stored.size()), '\0');
-        ours.resize(db::detail::decodeJet4Text(stored.data(), stored.size(), ours.data()));
+        const std::string ours = engineText(stored);
+        ASSERT_FALSE(HasFailure()) << "case " << i;
         ASSERT_EQ(ours, libmdbText(mdb, stored)) << "case " << i;
     }
     EXPECT_GT(compressed, 10000);
     mdb_close(mdb);
 }
 
+TEST(StoredText, Jet4TextsThatGrowMostStayWithinTheirRoom)
+{
+    // After the marker a Latin-1 byte gives two bytes; a plain two-byte
+    // character, here the euro sign, gives three.
+    std::vector<unsigned char> compressed = {0xFF, 0xFE};
+    std::vector<unsigned char> plain;
+    std::string compressedText;
+    std::string plainText;
+    for (int n = 0; n <= 64; ++n) {
+        ASSERT_EQ(engineText(compressed), compressedText) << n << " compressed characters";
+        ASSERT_EQ(engineText(plain), plainText) << n << " plain characters";
+        compressed.push_back(0xE0);
+        compressedText += "\xC3\xA0";
+        plain.push_back(0xAC);
+        plain.push_back(0x20);
+        plainText += "\xE2\x82\xAC";
+    }
+}
+
 }  // namespace
 }  // namespace ostelvia::test
